The note command tests look at the label and the number of history steps, but they take no step back. If undoing a note command left its tags behind, lost the link to a task, or restored the wrong field, these tests would still pass. Please cover undo and redo for creating, editing and deleting a note and for turning it into a task. That includes the tag counts, and the guarantee that a refused edit does not take away a pending redo. Users rely on undo to recover a deleted or overwritten note.

The history checks in these tests stop at the surface. The loop over the patches compares `last_label()` with the expected label, and the refused updates are followed by a comparison of `steps()` with `steps_before`. Both say that an entry exists in the history, or that none was added. Neither says that the entry holds the right rows, and that is the part a user depends on when pressing undo.

The risk is real because a note is more than one row. The history keeps snapshots of rows taken before and after a writing action, and only rows that the action names are in the step. A note has its own row, its tags are stored in other tables, and turning it into a task writes a task as well. A command that forgets one of those rows probably still gets a correct label and a correct step count, so the present checks would not notice it.

The shared core fixture already has `undo()`, which runs the real history and fails on an error. It has no counterpart for redo, so I need one here. I put `redo()` beside the other helpers of `NoteCommands`, because no other file changes with this one. It calls `vindrel_core::history::redo` on the same `core` and asserts on the error in the same way.

The history function returns an optional label inside the result, so an empty redo list is a success without a value. My `redo()` therefore asserts that the label is present as well. Without that second assertion, a redo that does nothing would only show up later, as a confusing mismatch in a row, and the message "nothing to redo" is a much quicker lead.

I could send `undo` and `redo` as command lines instead, since the history offers both as commands. That would also test how those two commands answer, which is not the subject here. Calling the history directly keeps the note commands on the tool's path and uses undo only as an instrument, just as the fixture's own helper does.

For creation, the end of `NoteTravelsWithEveryKey` is a good place. At that point two notes have been created, and the rest of the test only reads or is refused. Today the last check there is that `note_tags` answers with the tag "работа" counted in one note, and the test ends. With the new lines the history must hold 2 steps. One undo leaves one note, and a second undo makes both `notes` and `note_tags` answer `ok\t[]`. A single redo then brings back the first note under its old id, with the text "Идея #Работа и #работа" and the same tag count.

I do not compare the whole record with `created` after the redo, although that would be shorter. The record carries `updatedAt`, and whether undo or redo stamps a row with a new time is a question for the history module, not for this test. Comparing the id, the text and the tag answer pins what the user sees without taking a position on the timestamp.

For edits, the table of patches already holds everything I need. Every case lists the row and the label that should stand after it, so undoing case `i` must lead to the state and label of case `i - 1`, and redoing it must lead back to its own. Walking the table in both directions tests several fields without a second set of expected values. The row query now serves the original loop, both walks and the last check, so it moves into `note_row()`; the loop still compares the same text.

The walk back must not go all the way to the start. The second patch holds only nulls, and its expected label is the same as that of the first. The existing checks therefore do not tell whether it records a step of its own. I stop after undoing the case at index 2, because the expected row and label are the same in either event. Deciding that question here would turn a guess into a requirement.

The walk forward ends where the loop ended, so `steps_before` is taken with the same successful edits in the history. The later checks, including the final "Другая plum", see the same note. That matters because I want to add checks around the existing ones without loosening any of them.

A refused update has a second way to do harm: it could drop the pending redo without adding a step. The step count alone does not show this. Today the test ends once the row reads "Другая plum". With the new lines it undoes the last edit, sends the colour "Sky" again and expects the refusal `нет такого цвета: Sky`, then redoes. The row must read "Другая 0 plum", where the 0 is the pinned flag that `note_row()` includes. If the refusal had emptied the redo list, `redo()` would fail at once.

For tasks, three have been made from one note when the loop ends, and the refusal for the folder "нет" comes after them. Three undos must therefore leave 2, 1 and 0 tasks. While any task is left, the note must be linked to one that exists, which I check with a join. This catches both a task left behind and a link to a task that is gone. Three redos restore all three tasks before the deletion is tested.

For deletion I read the id, text and task link before the command and compare them after the undo, together with the tag "дом", which must again count one note. Then I redo the deletion. That step is necessary, because the following lines expect a second `note_delete` to be refused with `записки {} нет`, and they need the note to be gone.

The remaining case is a tag shared by two notes, which deserves a test of its own. With "Купить #дом" and "Убрать #дом" the count is 2. Changing the first text to "Купить хлеб" lowers it to 1 and leaves that note without tags. Undo must return both values, redo must remove them again, and undoing the second note's creation must leave the first note's tag alone. I keep to one tag name here, so the order of the `note_tags` list never matters. The comment at the top of the file should mention undo and redo too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The note commands through the headless tool's code path: arguments by camelCase key,
-// the JSON of the records, and their place in the catalogue and the pages' client.
+// the JSON of the records, undo and redo of what they write, and their place in the
+// catalogue and the pages' client.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
                      protected quembly_lib::testing::CommandLines {
  protected:
   NoteCommands() { state_.core.set(core.get()); }
+  // The counterpart of the fixture's `undo`. An empty redo list is a failure here, since a test
+  // calls this only after an undo.
+  void redo() {
+    auto label = vindrel_core::history::redo(*core);
+    ASSERT_TRUE(label) << label.error().message();
+    ASSERT_TRUE(label->has_value()) << "nothing to redo";
+  }
+  // Text, pinned flag and colour ("-" for none) of the only note in the table.
+  std::string note_row() {
+    return text("SELECT text || ' ' || pinned || ' ' || coalesce(color, '-') FROM notes");
+  }
   // Creates a note through the command and returns its id, or an empty string if the answer has
   // none. The text is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
   std::string make(std::string_view text) {
@@ -61,6 +73,18 @@
   EXPECT_EQ(run("notes", R"({"tag":""})"), invalid("пустой тег"));
   // The count is of notes, not of mentions: the tag stands twice in one note and counts once.
   EXPECT_EQ(run("note_tags"), "ok\t[{\"name\":\"работа\",\"notes\":1}]");
+
+  // Two notes were created; the reads and the refused filter left no step of their own.
+  EXPECT_EQ(steps(), 2u);
+  undo();
+  EXPECT_EQ(ok("notes").as_array().size(), 1u);
+  undo();
+  EXPECT_EQ(run("notes"), "ok\t[]");
+  EXPECT_EQ(run("note_tags"), "ok\t[]");
+  // Redo gives the first note back under its old id, together with its tag.
+  redo();
+  EXPECT_EQ(text("SELECT id || ' ' || text FROM notes"), id + " Идея #Работа и #работа");
+  EXPECT_EQ(run("note_tags"), "ok\t[{\"name\":\"работа\",\"notes\":1}]");
 }
 
 TEST_F(NoteCommands, PatchKeepsClearsOrSets) {
@@ -83,8 +107,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run("note_update", fmt::format(R"({{"id":"{}","patch":{}}})", id, c.patch)), "ok\tnull") << c.patch;
-    EXPECT_EQ(text("SELECT text || ' ' || pinned || ' ' || coalesce(color, '-') FROM notes"), c.state) << c.patch;
+    EXPECT_EQ(note_row(), c.state) << c.patch;
     EXPECT_EQ(last_label(), c.label) << c.patch;
+  }
+  // Undoing a case leads to the state and the label of the case before it, and redoing it leads
+  // back to its own. The walk stops at index 2: the patch before it holds only nulls, and whether
+  // that makes a step is not settled here.
+  for (std::size_t i = std::size(cases) - 1; i >= 2; --i) {
+    undo();
+    EXPECT_EQ(note_row(), cases[i - 1].state) << cases[i].patch;
+    EXPECT_EQ(last_label(), cases[i - 1].label) << cases[i].patch;
+  }
+  for (std::size_t i = 2; i < std::size(cases); ++i) {
+    redo();
+    EXPECT_EQ(note_row(), cases[i].state) << cases[i].patch;
+    EXPECT_EQ(last_label(), cases[i].label) << cases[i].patch;
   }
   // Taken after the successful edits, so the check below proves that none of the refused updates
   // added a history step.
@@ -104,6 +141,13 @@
   EXPECT_EQ(run("note_update", R"({"id":"нет","patch":{}})"), invalid("записки нет нет"));
   EXPECT_EQ(steps(), steps_before);
   EXPECT_EQ(text("SELECT text || ' ' || coalesce(color, '-') FROM notes"), "Другая plum");
+
+  // A refused update must not cost the user a pending redo either.
+  undo();
+  EXPECT_EQ(run("note_update", fmt::format(R"({{"id":"{}","patch":{{"color":"Sky"}}}})", id)),
+            invalid("нет такого цвета: Sky"));
+  redo();
+  EXPECT_EQ(note_row(), "Другая 0 plum");
 }
 
 TEST_F(NoteCommands, DeleteAndTurnIntoTask) {
@@ -138,14 +182,59 @@
   }
   EXPECT_EQ(run("note_to_task", fmt::format(R"({{"id":"{}","folderId":"нет"}})", id)), invalid("папки нет нет"));
 
+  // Each undo takes one of the three tasks away, and the note is linked to a task that is still
+  // there for as long as one is left. Redo then restores all three.
+  for (int left = 2; left >= 0; --left) {
+    undo();
+    EXPECT_EQ(number("SELECT count(*) FROM tasks"), left);
+    EXPECT_EQ(number("SELECT count(*) FROM notes JOIN tasks ON tasks.id = notes.task_id"), left > 0 ? 1 : 0) << left;
+  }
+  for (int i = 0; i < 3; ++i) redo();
+  EXPECT_EQ(number("SELECT count(*) FROM tasks"), 3);
+
+  const std::string kept = text("SELECT id || ' ' || text || ' ' || task_id FROM notes");
   EXPECT_EQ(run("note_delete", fmt::format(R"({{"id":"{}"}})", id)), "ok\tnull");
   EXPECT_EQ(last_label(), "Удаление записки");
+  // Undo brings the note back with its task and its tag. Redo deletes it again, so the checks
+  // below meet a deleted note.
+  undo();
+  EXPECT_EQ(text("SELECT id || ' ' || text || ' ' || task_id FROM notes"), kept);
+  EXPECT_EQ(run("note_tags"), "ok\t[{\"name\":\"дом\",\"notes\":1}]");
+  redo();
   // A second delete is an error, not a silent success, and so is making a task from the deleted
   // note.
   EXPECT_EQ(run("note_delete", fmt::format(R"({{"id":"{}"}})", id)), invalid(fmt::format("записки {} нет", id)));
   EXPECT_EQ(run("note_to_task", fmt::format(R"({{"id":"{}"}})", id)), invalid(fmt::format("записки {} нет", id)));
   EXPECT_EQ(run("notes"), "ok\t[]");
   EXPECT_EQ(run("note_tags"), "ok\t[]");
+}
+
+TEST_F(NoteCommands, UndoMovesTheTagsWithTheText) {
+  const std::string id = make("Купить #дом");
+  make("Убрать #дом");
+  const std::string in_both = "ok\t[{\"name\":\"дом\",\"notes\":2}]";
+  const std::string in_one = "ok\t[{\"name\":\"дом\",\"notes\":1}]";
+  const auto own_tags = [&] {
+    return ok("note", fmt::format(R"({{"id":"{}"}})", id)).find("tags")->as_array().size();
+  };
+  EXPECT_EQ(run("note_tags"), in_both);
+
+  // The new text has no tag, so the first note leaves the count and the second one stays in it.
+  EXPECT_EQ(run("note_update", fmt::format(R"({{"id":"{}","patch":{{"text":"Купить хлеб"}}}})", id)), "ok\tnull");
+  EXPECT_EQ(run("note_tags"), in_one);
+  EXPECT_EQ(own_tags(), 0u);
+  undo();
+  EXPECT_EQ(run("note_tags"), in_both);
+  EXPECT_EQ(own_tags(), 1u);
+  redo();
+  EXPECT_EQ(run("note_tags"), in_one);
+  EXPECT_EQ(own_tags(), 0u);
+
+  // Undoing the edit and then the creation of the second note leaves the shared tag on the first.
+  undo();
+  undo();
+  EXPECT_EQ(run("note_tags"), in_one);
+  EXPECT_EQ(own_tags(), 1u);
 }
 
 TEST(NoteCatalogue, EntriesFollowTheTemplatesInOrder) {
